The setup for the plan line tests writes every item number into `planItems` through bare row and column subscripts, so a reader must remember which row means FH1, FH2, diameter or wall. A test that reconfigures a plan must also clear the leftover rows by hand. Plan setup should name each item by its role and leave no stale item behind, with the tested configurations unchanged.

`planProject` describes three plans with nine assignments such as `p.planItems(3, 1) = 8`. The first subscript is the role and the second is the plan, but both are small integers and look alike. The block comment above the function therefore has to repeat the assignments in words, and the two descriptions can drift apart. The blank-station test has the same pattern: it starts from `planProject` and spends four assignments turning plan 1 into something like plan 3 without a diameter.

That second use has a trap as well. In `planProject`, plan 1 holds 6, 7, 8 and 9 in rows 1 to 4. The blank-station test wants 3, 3, 0 and 0. If somebody wrote just the first two assignments, rows 3 and 4 would still hold 8 and 9, and the plan would silently keep a diameter and a wall item. The two explicit zero assignments prevent this today, but nothing in the lines says why they are needed.

I add a small aggregate, `PlanLineItems`, whose four members default to 0, and a helper, `setPlanLine`, that writes all four rows of one plan. Designated initializers then name the roles at the call. A helper with four plain integer parameters would be shorter to define, but a call ending in 6, 7, 8, 9 would still depend on remembering the order. The file already uses `char8_t` literals, so C++20 is in use and designated initializers fit. The members are `std::int16_t`, the element type of `planItems`, and the constants used here convert without narrowing.

For plan 1 of `planProject`, the call with 6, 7, 8 and 9 stores the same four values as before. In the blank-station test, `{.fh1 = 3, .fh2 = 3}` stores 3, 3, 0 and 0, again the same as now, with the zeros coming from the member defaults. The one difference in what gets written is in plans 2 and 3: plan 2 now gets explicit zeros in rows 3 and 4, and plan 3 gets one in row 4. `baseProject` resets the project to its start-up state, where every value is 0, so these writes change nothing. The item kinds stay as separate assignments, because a kind belongs to an item and not to a plan.

The long comment can shrink, since the calls now state the item numbers. What they cannot state moves next to the line concerned: kind 12 means pen 2 and dashed 1, and plan 2 is never drawn because its FH1 is a text item. No new test case is needed, since the drawing behaviour is not touched. The existing expectations should pass as they stand. The blank-station test is the useful check on the defaults, because a leftover diameter or wall item on plan 1 is the mistake that its four present assignments guard against.

@@ -141,23 +141,31 @@
     }
 }
 
-// Plan 1: FH1 item 6 (its kind 12: pen 2, dashed 1), FH2 item 7, diameter
-// item 8, wall item 9. Plan 2: FH1 is a text item (kind 0), never drawn.
-// Plan 3: FH1 = FH2 = item 3 (kind 3), diameter item 8, no wall item.
+// The item numbers of one plan; 0 = no item.
+struct PlanLineItems {
+    std::int16_t fh1 = 0;
+    std::int16_t fh2 = 0;
+    std::int16_t diameter = 0;
+    std::int16_t wall = 0;
+};
+
+// Writes all four items, so that nothing of an earlier setup of the plan stays.
+void setPlanLine(ProfileProject& p, int plan, const PlanLineItems& items) {
+    p.planItems(1, plan) = items.fh1;
+    p.planItems(2, plan) = items.fh2;
+    p.planItems(3, plan) = items.diameter;
+    p.planItems(4, plan) = items.wall;
+}
+
+// Three plans: one with a wall, one on a text item, one without a wall.
 ProfileProject planProject() {
     ProfileProject p = baseProject();
     p.startOffset() = 1;
     p.planCount() = 3;
-    p.planItems(1, 1) = 6;
-    p.planItems(2, 1) = 7;
-    p.planItems(3, 1) = 8;
-    p.planItems(4, 1) = 9;
-    p.itemKind(6) = 12;
-    p.planItems(1, 2) = 2;
-    p.planItems(2, 2) = 2;
-    p.planItems(1, 3) = 3;
-    p.planItems(2, 3) = 3;
-    p.planItems(3, 3) = 8;
+    setPlanLine(p, 1, {.fh1 = 6, .fh2 = 7, .diameter = 8, .wall = 9});
+    p.itemKind(6) = 12;                       // pen 2, dashed 1
+    setPlanLine(p, 2, {.fh1 = 2, .fh2 = 2});  // FH1 is a text item (kind 0): never drawn
+    setPlanLine(p, 3, {.fh1 = 3, .fh2 = 3, .diameter = 8});
     p.itemKind(3) = 3;
     setStation(p, 1, "No.1", 100, 11);
     setStation(p, 2, "INO", 110, 11);  // a structure record between them
@@ -190,10 +198,7 @@
 TEST(PlanLines, BlankStationContinuesThePlansAndAnSStationGetsOnlyItsDistance) {
     ProfileProject p = planProject();
     p.planCount() = 1;
-    p.planItems(1, 1) = 3;  // plan 1 as plan 3 above, no diameter
-    p.planItems(2, 1) = 3;
-    p.planItems(3, 1) = 0;
-    p.planItems(4, 1) = 0;
+    setPlanLine(p, 1, {.fh1 = 3, .fh2 = 3});  // plan 1 as plan 3 above, no diameter
     p.manholeNumberItem() = 0;
     p.sectionDistanceText() = 3;
     p.sectionDistanceItem() = 9;
